The tests of the mixture critical point check one blend, R410A, and two compositions next to the pure fluids. The range between them, the reversed component order and pure R125 go untested. Some checks are also loose. The stability eigenvalue is compared by magnitude only, returned pressures are not compared with the equation of state, and far guesses are checked by temperature alone. We want the critical line covered from one pure fluid to the other, in either order, with each point checked fully, and the bubble and dew lines held to how they must approach it. Wrong roots should not pass.

The R410A test asks the routine for the critical point, compares temperature and pressure with published values, and then evaluates the two criticality conditions from numerical derivatives of the fugacities. That is a strong, independent check, but it is applied to one blend here and again at two compositions with a mole fraction of 0.999. Everything between those compositions is taken on trust, although a critical point routine is most likely to pick a wrong root where its starting estimate is poor.

The checks also have gaps at the points they do cover. At 0.2 K above the critical temperature the R410A test compares only the absolute value of `lambda` with 5e-4. The comment records a measured 8.8e-4 there. A value of -8.8e-4 would pass as well, although it would mean that the mixture is unstable above its critical temperature. With the signed comparison, 8.8e-4 passes and -8.8e-4 fails.

The sign is worth pinning down on both sides. `lambda` is the smaller eigenvalue of the matrix of fugacity derivatives at constant T and V. On the critical isochore it is positive where the homogeneous mixture is stable and negative where it would split. It must therefore change sign at the critical temperature, and a point where it merely touches zero is not the one we want. I check 0.2 K to each side with a bound of 1e-4. The measured R410A value is almost nine times that bound, which leaves room for the slope to vary with composition.

The returned pressure has a similar gap. Near the pure fluids it is compared with the component's critical pressure to within 10 kPa, and the criticality conditions use only `t` and `d`. A pressure that is 5 kPa away from what the equation of state gives at the returned `t` and `d` could pass there. `PRESSURE_TDX` answers this directly, so I require agreement within 0.01 kPa, the same tolerance the R410A test uses for a pressure reached from a nearby guess.

These checks belong together, so I put them in one helper, `expect_critical`, and call it wherever a point is verified by its conditions. The bounds of 1e-6 for `lambda` and 1e-5 for `cubic` stay as they are. The R410A test keeps its own tighter statement at 0.2 K above, including the bound on `cubic`, because its numbers were measured for that blend.

The second helper, `expect_same_point`, is for points reached in another way. The guess loop compares temperature alone at present. Suppose a guess ends at the reference temperature but returns the density 5.0 it was given. Today that passes. With the helper the density must lie within 0.05 mol/L of the reference and the pressure within 0.01 kPa. I keep the density tolerance wide on purpose: near a critical point the density reacts strongly to tiny changes in pressure, so a tight bound would test rounding.

For the critical line I go from pure R32 towards pure R125 in steps of at most 0.1 in mole fraction. Every composition is solved twice, once from the estimate and once from the point of the previous composition, and both must agree. Continuation from a neighbour is how a caller would naturally trace such a line, and two different starts that meet are good evidence against a stray root.

I considered requiring the critical temperature to lie between the two pure values or to fall steadily. Neither is a law for mixtures, since a critical line may have a minimum, so such a check could reject correct physics. Instead I limit the change between neighbouring points to 5 K and 500 kPa. The pure critical points are about 12 K and 2160 kPa apart over the whole range, so these limits leave ample room for curvature while a jump to another branch still shows. The last point is also compared with the stored constants of R125.

Component order is a separate risk. The pair parameters of a mixture model need not be symmetric, so reading the fluids as R125 and R32 has to invert whatever depends on direction. The physical answer cannot depend on that. I solve three compositions in the usual order, read the blend again in reverse, and require the same points. `SetUp` only reads R32 and R125 in one fixed order, so the reading moves into a fixture function that takes the fluids. A fatal failure inside it still stops the test from `SetUp`, and the order test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The bubble and dew test already follows both lines up to 0.005 K below the critical temperature and compares the final pressures with the critical one. It says little about the critical density, because it only requires the liquid to be denser than the vapour. The bulk phase gives a better bound: the bubble liquid must stay denser than the critical density and the dew vapour lighter. The difference between the phase densities must also shrink at every step, starting from the state at 330 K.

At a common temperature the bubble pressure cannot be below the dew pressure of the same composition. The test handles one line after the other and keeps nothing from the first, so I store the bubble pressures and compare them during the dew pass. This blend is close to azeotropic and the two pressures meet at the critical point, so I allow 1e-3 kPa for the solver instead of demanding a strict difference. I do not extend this walk to other compositions. A blend with a wider envelope may reach its highest temperature away from the critical point, and the 1 kPa criterion would then no longer hold for both lines.

The pure fluid check covers only the first component. A routine that always returned the constants of slot 1 would pass it. Running the same exact comparisons for slot 1 and slot 2 closes that gap, since the stored values of R32 and R125 differ clearly. The comment above that test speaks of one pure composition, so it has to change too, as does the summary at the top of the file.

The R410A mole fractions are written out separately in several tests, and the order test needs them as well. I give them one name so that all of these tests refer to the same blend. None of this touches the engine: the new calls are `PRESSURE_TDX`, which the engine's public header declares, and routines that these tests use already. What should still be confirmed by a run is that the bounds measured for R410A hold across the composition range. The physics and the tolerances that already pass near both pure fluids suggest that they probably do.

@@ -1,14 +1,18 @@
-// The true critical point of a mixture: R410A against its published value, a composition close
-// to pure R32, both checked against the criticality conditions at constant T and V formed here
-// from numerical derivatives of the fugacities, and where the bubble and dew lines meet; the
-// pure fluid; the errors. The envelope state routine's refusals (the stored envelope itself
-// comes from the tracer).
+// The true critical point of a mixture: R410A against its published value, the critical line
+// from pure R32 to pure R125 and compositions close to either, all checked against the
+// criticality conditions at constant T and V formed here from numerical derivatives of the
+// fugacities; the same points with the components in the other order; where the bubble and dew
+// lines meet; the pure fluids; the errors. The envelope state routine's refusals (the stored
+// envelope itself comes from the tracer).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "properties/api.h"
 #include "properties/saturation/phase_envelope.h"
@@ -21,6 +25,8 @@
 
 using Composition = std::array<double, kMaxComponents>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// R32 and R125, 50/50 by mass (the check table's mole fractions).
+constexpr Composition kR410a = {0.6976146994, 0.3023853006};
 
 struct Critical {
   double t = 0.0, p = 0.0, d = 0.0;
@@ -87,11 +93,35 @@
   return {lambda, (form(s) - form(-s)) / (2.0 * s)};
 }
 
+// What makes c the critical point of the binary x: its pressure is the equation of state's at t
+// and d, both conditions vanish there, and along the isochore d the smaller eigenvalue changes
+// its sign: above zero 0.2 K higher (stable), below zero 0.2 K lower (the mixture splits).
+void expect_critical(const Composition& x, const Critical& c) {
+  double p = 0.0;
+  PRESSURE_TDX(c.t, c.d, x.data(), p);
+  EXPECT_NEAR(p, c.p, 0.01);
+  const Conditions at = binary_conditions(x, c.t, c.d);
+  EXPECT_LT(std::abs(at.lambda), 1e-6);
+  EXPECT_LT(std::abs(at.cubic), 1e-5);
+  EXPECT_GT(binary_conditions(x, c.t + 0.2, c.d).lambda, 1e-4);
+  EXPECT_LT(binary_conditions(x, c.t - 0.2, c.d).lambda, -1e-4);
+}
+
+// c is the reference point reached in another way. The density has the widest tolerance: near
+// the critical point it answers strongly to small differences of the pressure.
+void expect_same_point(const Critical& c, const Critical& reference) {
+  ASSERT_EQ(c.ierr, 0) << c.herr;
+  EXPECT_NEAR(c.t, reference.t, 1e-4);
+  EXPECT_NEAR(c.p, reference.p, 0.01);
+  EXPECT_NEAR(c.d, reference.d, 0.05);
+}
+
 class CriticalPoint : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { read_blend({"r32", "r125"}); }
+  static void read_blend(std::initializer_list<std::string_view> fluids) {
     const mixture_test::Result set =
-        mixture_test::setup({"r32", "r125"}, std::string(VAPRON_FLUIDS) + "/HMX.bnc");
+        mixture_test::setup(fluids, std::string(VAPRON_FLUIDS) + "/HMX.bnc");
     ASSERT_EQ(set.ierr, 0) << set.herr;
   }
   static Critical from_estimate(const Composition& x) {
@@ -106,54 +136,63 @@
 // R410A (50/50 by mass, the check table's mole fractions): published 344.5 K and 4.90 MPa. The
 // conditions vanish there; 0.2 K off the temperature they do not.
 TEST_F(CriticalPoint, R410aAgainstThePublishedValue) {
-  const Composition x = {0.6976146994, 0.3023853006};
+  const Composition& x = kR410a;
   const Critical c = from_estimate(x);
   ASSERT_EQ(c.ierr, 0) << c.herr;
   EXPECT_NEAR(c.t, 344.5, 0.05);
   EXPECT_NEAR(c.p, 4900.0, 5.0);
-  const Conditions at = binary_conditions(x, c.t, c.d);
+  expect_critical(x, c);
   const Conditions off = binary_conditions(x, c.t + 0.2, c.d);
   // Measured: 1.2e-9 and 4.4e-7 at the point (the differences' noise), 8.8e-4 and 2.1e-3 off.
-  EXPECT_LT(std::abs(at.lambda), 1e-6);
-  EXPECT_LT(std::abs(at.cubic), 1e-5);
-  EXPECT_GT(std::abs(off.lambda), 5e-4);
+  EXPECT_GT(off.lambda, 5e-4);
   EXPECT_GT(std::abs(off.cubic), 1e-3);
   // From a guess close by, the steps in T and P come to the same point.
-  const Critical near = critical_point(x, c.t + 0.01, c.p + 1.0, c.d);
-  ASSERT_EQ(near.ierr, 0) << near.herr;
-  EXPECT_NEAR(near.t, c.t, 1e-4);
-  EXPECT_NEAR(near.p, c.p, 0.01);
+  expect_same_point(critical_point(x, c.t + 0.01, c.p + 1.0, c.d), c);
 }
 
 // The bubble and dew lines of R410A, followed with the density formulation of the two-phase
 // solver from 330 K up to 0.005 K below the critical temperature, meet at the critical
-// pressure: both pressures within 1 kPa of it, with equal fugacities all along.
+// pressure: both pressures within 1 kPa of it, with equal fugacities all along. On the way the
+// phase densities close in on each other, the bulk density keeps to its side of the critical
+// one, and the bubble pressure is not below the dew pressure (but for 1e-3 kPa of the solver).
 TEST_F(CriticalPoint, BubbleAndDewLinesMeetThere) {
-  const Composition x = {0.6976146994, 0.3023853006};
+  const Composition& x = kR410a;
   const Critical c = from_estimate(x);
   ASSERT_EQ(c.ierr, 0) << c.herr;
+  constexpr std::array<double, 8> kBelow = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.05, 0.005};
+  std::array<double, kBelow.size()> bubble_pressure{};
   for (const double vf : {0.0, 1.0}) {
     SCOPED_TRACE(vf);
     two_phase_test::TwoPhase s = two_phase_test::solve(x, vf, 1, 330.0, 0.0, 2);
     ASSERT_EQ(s.ierr, 0) << s.herr;
-    for (const double below : {10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.05, 0.005}) {
-      SCOPED_TRACE(below);
+    double gap = s.dl - s.dv;
+    for (std::size_t k = 0; k < kBelow.size(); ++k) {
+      SCOPED_TRACE(kBelow[k]);
       two_phase_test::TwoPhase start = s;
-      start.t = c.t - below;
+      start.t = c.t - kBelow[k];
       s = two_phase_test::satgv(x, vf, 0.0, 2, 1, 0, start);
       ASSERT_EQ(s.ierr, 0) << s.herr;
       EXPECT_LT(two_phase_test::fugacity_mismatch(s), 1e-9);
       EXPECT_LT(two_phase_test::mass_balance(x, vf, s), 1e-12);
       EXPECT_GT(s.dl, s.dv);
       EXPECT_LT(s.p, c.p);
+      EXPECT_LT(s.dl - s.dv, gap);
+      gap = s.dl - s.dv;
+      if (vf == 0.0) {
+        EXPECT_GT(s.dl, c.d);
+        bubble_pressure[k] = s.p;
+      } else {
+        EXPECT_LT(s.dv, c.d);
+        EXPECT_GE(bubble_pressure[k] + 1e-3, s.p);
+      }
     }
     EXPECT_NEAR(s.p, c.p, 1.0);
   }
 }
 
 // Close to pure R32 (351.255 K, 5782 kPa in our file) and to pure R125 (339.173 K, 3617.7 kPa)
-// the critical line leaves the pure fluid's point with the mixture's slope; the pure
-// composition returns the stored constants.
+// the critical line leaves the pure fluid's point with the mixture's slope; each pure
+// composition returns the stored constants of its component.
 TEST_F(CriticalPoint, NearAndAtAPureFluid) {
   struct Case {
     const char* name;
@@ -167,22 +206,66 @@
     ASSERT_EQ(c.ierr, 0) << c.herr;
     EXPECT_NEAR(c.t, component_constants.tcrit[k.pure], 0.1);
     EXPECT_NEAR(c.p, component_constants.pcrit[k.pure], 10.0);
-    const Conditions at = binary_conditions(k.x, c.t, c.d);
-    EXPECT_LT(std::abs(at.lambda), 1e-6);
-    EXPECT_LT(std::abs(at.cubic), 1e-5);
-  }
-  const Critical pure = critical_point({1.0, 0.0}, 300.0, 3000.0, 5.0);
-  EXPECT_EQ(pure.ierr, 0);
-  EXPECT_EQ(pure.t, component_constants.tcrit[1]);
-  EXPECT_EQ(pure.p, component_constants.pcrit[1]);
-  EXPECT_EQ(pure.d, component_constants.dcrit[1]);
+    expect_critical(k.x, c);
+  }
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    Composition x{};
+    x[static_cast<std::size_t>(slot - 1)] = 1.0;
+    const Critical pure = critical_point(x, 300.0, 3000.0, 5.0);
+    EXPECT_EQ(pure.ierr, 0) << pure.herr;
+    EXPECT_EQ(pure.t, component_constants.tcrit[slot]);
+    EXPECT_EQ(pure.p, component_constants.pcrit[slot]);
+    EXPECT_EQ(pure.d, component_constants.dcrit[slot]);
+  }
+}
+
+// The critical line from pure R32 to pure R125. Each composition is solved from the estimate and
+// again from the point of the composition before it, with the same result. Neighbouring points
+// lie close together, and the line ends near R125's own point; it need not be monotonic.
+TEST_F(CriticalPoint, AlongTheCriticalLine) {
+  Critical last = critical_point({1.0, 0.0}, 300.0, 3000.0, 5.0);
+  ASSERT_EQ(last.ierr, 0) << last.herr;
+  for (const double x1 : {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.05}) {
+    SCOPED_TRACE(x1);
+    const Composition x = {x1, 1.0 - x1};
+    const Critical c = from_estimate(x);
+    ASSERT_EQ(c.ierr, 0) << c.herr;
+    expect_critical(x, c);
+    expect_same_point(critical_point(x, last.t, last.p, last.d), c);
+    EXPECT_NEAR(c.t, last.t, 5.0);
+    EXPECT_NEAR(c.p, last.p, 500.0);
+    last = c;
+  }
+  EXPECT_NEAR(last.t, component_constants.tcrit[2], 5.0);
+  EXPECT_NEAR(last.p, component_constants.pcrit[2], 500.0);
+}
+
+// The point belongs to the mixture, not to the order in which its fluids are read: R125 first
+// and R32 second give the points of R32 first and R125 second.
+TEST_F(CriticalPoint, ComponentOrder) {
+  const std::array<Composition, 3> mixtures = {
+      Composition{0.9, 0.1}, kR410a, Composition{0.3, 0.7}};
+  std::array<Critical, mixtures.size()> reference;
+  for (std::size_t k = 0; k < mixtures.size(); ++k) {
+    reference[k] = from_estimate(mixtures[k]);
+    ASSERT_EQ(reference[k].ierr, 0) << reference[k].herr;
+  }
+  ASSERT_NO_FATAL_FAILURE(read_blend({"r125", "r32"}));
+  for (std::size_t k = 0; k < mixtures.size(); ++k) {
+    SCOPED_TRACE(mixtures[k][0]);
+    const Composition swapped = {mixtures[k][1], mixtures[k][0]};
+    const Critical c = from_estimate(swapped);
+    expect_same_point(c, reference[k]);
+    expect_critical(swapped, c);
+  }
 }
 
 // A far or unusable guess still reaches the point (the later attempts start from the
 // estimate); bad compositions and a model without composition derivatives are refused, with
 // the guess left as it came.
 TEST_F(CriticalPoint, GuessesAndErrors) {
-  const Composition x = {0.6976146994, 0.3023853006};
+  const Composition& x = kR410a;
   const Critical reference = from_estimate(x);
   ASSERT_EQ(reference.ierr, 0) << reference.herr;
   struct Guess {
@@ -191,9 +274,7 @@
   for (const Guess& guess : {Guess{300.0, 3000.0, 5.0}, Guess{kNaN, kNaN, kNaN},
                              Guess{-1.0, 0.0, 0.0}, Guess{900.0, 90000.0, 30.0}}) {
     SCOPED_TRACE(guess.t);
-    const Critical c = critical_point(x, guess.t, guess.p, guess.d);
-    ASSERT_EQ(c.ierr, 0) << c.herr;
-    EXPECT_NEAR(c.t, reference.t, 1e-4);
+    expect_same_point(critical_point(x, guess.t, guess.p, guess.d), reference);
   }
   struct Case {
     const char* name;
